The sounds section of the project summary gets disproportionately slow for packages with many sounds. Each sound's line searches the project's sound-format list from the start, then walks through the full list of event slots. The work therefore grows with the number of sounds multiplied by the length of those lists. Listing the sounds should take time roughly proportional to the number of sounds, format entries and event slots added together, so that `jigsaw-pack info` stays quick on large packages. The printed report must stay exactly as it is today, including for duplicate format entries and for sounds without one.

The loop over `p.Sounds` does two searches for each sound. `SoundFormatName(p, s->ID)` scans `p.SoundFormats` from its beginning until a `SoundID` matches, and the inner loop over `p.EventSounds` visits every slot to see whether its first sound ID is the current one. Neither search keeps anything for the next sound, so the same lists are read again for each line.

The format scan matters most, because a package normally has about one format entry per sound, so both sides grow together. With 2000 sounds and 2000 format entries in the same order, the scan makes 1 comparison for the first sound and 2000 for the last, which is 2,001,000 in total. A sound without an entry is the worst case, since it reads the complete list before the function returns "none". The event slot list starts as ten empty slots in a new project, so it is usually short, but a loaded package may hold more, and this loop has no early exit at all.

Both searches ask a question keyed by sound ID, so I want to read each list once, before the sounds are printed, and answer from hash maps afterwards. A small class in the anonymous namespace, `TSoundIndex`, holds one map from sound ID to format name and one from sound ID to the finished slot text. In the example above, that means 2000 insertions and 2000 format lookups instead of about two million comparisons.

I considered sorting copies of the two lists and using binary search. That would need a stable sort to preserve which duplicate wins and in which order slots appear, and it would still cost more per lookup. Walking the sounds and the format list in parallel would be cheaper still, but nothing in these lines promises that the two lists share an order. A hash map needs no assumption about order, and the project's banner list already uses `std::unordered_map` for its own ID index.

Duplicate format entries need care. Today the first entry whose `SoundID` matches wins, because the scan returns immediately. `emplace` on an `unordered_map` leaves an existing key untouched, so filling the map in list order gives the same winner. Assigning through `operator[]` would let the last entry win and would silently change the report. I also keep the `static_cast<uint32_t>` on `SoundID`, because that field is signed while the lookup key is unsigned, so a stored -1 must still match the sound ID 4294967295.

Event slots have the opposite rule: every matching slot is listed, in `EventSounds` order. Here `operator[]` with `+=` is right, because the first slot creates an empty string and later ones append to it. A slot is filed only under `SoundIds.front()`, and a slot with an empty `SoundIds` is skipped before `front()` is called. `EventSlots` returns a pointer that is null when no slot names the sound first, so the ", event slot(s)" part is omitted in the same cases as now. Any string stored in the map has at least one slot number in it, so no separate check for empty text is needed.

As a concrete case, take format entries (7, 2) and (7, 1), written as `SoundID` and `Format`, and event slots 0 with [7], 3 with [9, 7], 4 with an empty list and 5 with [7]. The present lines end sound 7 with "format MIDI, event slot(s) 0 5", sound 9 with "format none, event slot(s) 3" and sound 12 with "format none". With the index, the format map holds 7 as "MIDI" and the slot map holds 7 as " 0 5" and 9 as " 3", so the three lines end identically.

The mapping from the format byte to its name stays in `SoundFormatName`, which now takes only that byte. The "none" case moves to `FormatName`, since it describes a missing entry and not a format value. The maps add memory proportional to the two lists, and they live only as long as the call to `PrintProjectSummary`. A project without sounds now pays for one pass over each list that it did not pay for before, which I accept as negligible.

I leave the picture settings lookup alone. It goes through `FindPictureSettings`, a method of the project, and its rule for duplicate picture IDs would have to be checked before an index here could replace it safely. The opening comment groups all three lookups together as helper calls, so it has to be reworded to say that sound formats and event slots are indexed once, while picture settings are looked up per picture.

A test should pin the text and not the timing. It should build a project with the duplicate format entries and the slots from the example, add a sound that neither list mentions, and compare the whole sounds section. A format value such as 5 should print "other", which keeps it distinct from "none". Two sounds sharing one ID are also worth including, because both lines must show the same format and slots.

@@ -1,10 +1,10 @@
 /*
  * Prints the human-readable report of a project: title, pictures with their JPEG sizes and piece
  * ranges, sounds with format and event slots, skins, buttons, menus, actions, banners and the main
- * settings. PrintProjectSummary writes each section in turn to out. It calls small helpers that
- * look up related entries in the project (sound formats, picture settings, event slots) and that
- * convert Windows-1252 texts to UTF-8. A picture whose JPEG header cannot be read is reported in
- * its line instead of stopping the report.
+ * settings. PrintProjectSummary writes each section in turn to out. Sound formats and event slots
+ * are indexed once by sound ID before the sounds are listed; picture settings are looked up per
+ * picture. Small helpers convert Windows-1252 texts to UTF-8. A picture whose JPEG header cannot be
+ * read is reported in its line instead of stopping the report.
  */
 #include "PackageSummary.h"
 
@@ -12,7 +12,10 @@
 #include "gui/uJpegCodec.h"
 #include "platform/uCp1252.h"
 
+#include <cstdint>
 #include <iomanip>
+#include <string>
+#include <unordered_map>
 
 namespace kvtools {
 
@@ -36,14 +39,42 @@
   }
 }
 
-// The first SoundFormats entry whose SoundID matches wins. Format 1 prints WAV, 2 prints MIDI and
-// any other value prints "other"; a sound without an entry prints "none".
-const char* SoundFormatName(const TJigsawProject2& p, uint32_t soundId) {
-  for (const auto& f : p.SoundFormats)
-    if (static_cast<uint32_t>(f.SoundID) == soundId)
-      return f.Format == 1 ? "WAV" : f.Format == 2 ? "MIDI" : "other";
-  return "none";
-}
+// Format 1 prints WAV, 2 prints MIDI and any other value prints "other".
+const char* SoundFormatName(uint8_t format) {
+  return format == 1 ? "WAV" : format == 2 ? "MIDI" : "other";
+}
+
+// What SoundFormats and EventSounds say about each sound ID, gathered in one pass over each list, so
+// that the line of a sound needs two hash lookups instead of a scan of both lists.
+class TSoundIndex {
+public:
+  explicit TSoundIndex(const TJigsawProject2& p) {
+    Formats.reserve(p.SoundFormats.size());
+    // emplace leaves an existing key alone: the first SoundFormats entry whose SoundID matches wins.
+    for (const auto& f : p.SoundFormats)
+      Formats.emplace(static_cast<uint32_t>(f.SoundID), SoundFormatName(f.Format));
+    // A slot is listed under a sound only when that sound is the first ID in the slot's list;
+    // slots with an empty list are skipped.
+    for (const auto& slot : p.EventSounds)
+      if (!slot.SoundIds.empty()) Slots[slot.SoundIds.front()] += " " + std::to_string(slot.Slot);
+  }
+
+  // A sound without a SoundFormats entry prints "none".
+  const char* FormatName(uint32_t soundId) const {
+    const auto it = Formats.find(soundId);
+    return it == Formats.end() ? "none" : it->second;
+  }
+
+  // The sound's slot numbers in EventSounds order, a space before each; null when it has no slot.
+  const std::string* EventSlots(uint32_t soundId) const {
+    const auto it = Slots.find(soundId);
+    return it == Slots.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::unordered_map<uint32_t, const char*> Formats;
+  std::unordered_map<uint32_t, std::string> Slots;
+};
 
 void PrintMenus(const TMenuList& menus, int depth, std::ostream& out) {
   for (const auto& node : menus) {
@@ -112,15 +143,11 @@
   }
 
   out << "Sounds: " << p.Sounds.size() << '\n';
+  const TSoundIndex soundIndex(p);
   for (const auto& s : p.Sounds) {
     out << "  " << std::setw(10) << s->ID << "  \"" << Text(s->Name) << "\"  " << s->Data.Size()
-        << " bytes, format " << SoundFormatName(p, s->ID);
-    std::string slots;
-    // A slot is listed under a sound only when that sound is the first ID in the slot's list;
-    // slots with an empty list are skipped.
-    for (const auto& slot : p.EventSounds)
-      if (!slot.SoundIds.empty() && slot.SoundIds.front() == s->ID) slots += " " + std::to_string(slot.Slot);
-    if (!slots.empty()) out << ", event slot(s)" << slots;
+        << " bytes, format " << soundIndex.FormatName(s->ID);
+    if (const std::string* slots = soundIndex.EventSlots(s->ID)) out << ", event slot(s)" << *slots;
     out << '\n';
   }
 
